If the call state changes while the binder is in the middle of a call on the soundboard, for example from a listener that reacts to the soundboard's own signal, that newer state can be recorded as delivered without ever reaching the soundboard. The soundboard then keeps an old audio output or misses an attach. A change that arrives during a hand-over should reach the soundboard in the next one.

apply() reads m_pendingBinding and m_pendingRoute directly, calls the soundboard, and then copies the same members into m_lastBinding and m_lastRoute. That is only correct if the pending members stay the same during the call. SoundboardProvider has a changed signal, and a direct listener runs before detachCall(), updateAudioRoute() or attachCall() returns. If the listener touches the call state, refresh() runs inside that call and overwrites the pending members. I have not established that a listener does this today, but refresh() is public and tied to provider signals, so nothing in apply() rules it out.

Take an active call whose pending output is "speakers". apply() passes "speakers" to updateAudioRoute(), and during that call refresh() stores "headset". The present code then sets m_lastRoute to "headset", although the soundboard received "speakers". The apply() that refresh() has queued compares "headset" with "headset" and sends nothing, so the soundboard stays on the old output. The inactive branch fails in the same way: if a call in room "r1" becomes active during detachCall(), m_lastBinding records that active binding and the next apply() skips the attach. There is also a worse case. If the call ends during updateAudioRoute(), the active check has already passed, yet attachCall() then dereferences the roomId of an inactive binding, which may well be empty.

I take local copies of both pending values at the start of apply() and use only these for the checks, the arguments and the m_last assignments. What is recorded is then exactly what was passed on. In the first example m_lastRoute becomes "speakers", and the next apply() sees "headset" as different and sends it. The references given to updateAudioRoute() and attachCall() also point at locals that refresh() cannot change while the soundboard is still reading them. m_applyScheduled is already cleared before any of this, so a nested refresh() can queue its own hand-over.

Assigning the m_last members before each call would fix the bookkeeping, but the arguments would still refer to members that can be overwritten, and the attach after a route update could still use a different binding from the one that was checked. Blocking refresh() during a hand-over would need another flag and a replay of the missed change. Copies need neither, and Qt's implicitly shared containers should make them cheap.

One consequence is that a call ending during updateAudioRoute() is still attached in that round and detached in the next one, which keeps each hand-over consistent. When no refresh() runs during a hand-over, the same calls go out in the same order. A test should trigger refresh() from a listener on the soundboard's changed signal, once with a new output during updateAudioRoute() and once with a new call during detachCall(), and check that the soundboard has the newer state after the event loop has run. The comment at the top of the file should also state the rule about what gets recorded.

@@ -1,9 +1,10 @@
 /*
  * Translates the state of the call and its surroundings into calls on the soundboard, in two
  * stages. refresh() reads the sources and overwrites the pending binding and route; apply() runs
- * later from the event loop, compares them with the last ones handed over and passes on only what
- * differs. Both stages share the m_pending and m_last members, so the soundboard must be updated
- * from apply() alone for the comparison to hold.
+ * later from the event loop, copies them, compares the copies with the last ones handed over and
+ * passes on only what differs. For the comparison to hold, the soundboard must be updated from
+ * apply() alone, and apply() must record the copies it passed on rather than the pending members:
+ * a refresh() that runs inside a call on the soundboard overwrites those.
  */
 #include "presentation/providers/soundboard/rtc_soundboard_binder.h"
 
@@ -60,13 +61,17 @@
 
 void RtcSoundboardBinder::apply() {
     m_applyScheduled = false;
-    if (!m_pendingBinding || !m_pendingRoute) return;
+    // The soundboard's signals can lead back into refresh() during the calls below. This hand-over
+    // keeps to its copies; the values stored meanwhile go out with the apply() queued for them.
+    const std::optional<SoundboardBinding> binding = m_pendingBinding;
+    const std::optional<SoundboardRoute> route = m_pendingRoute;
+    if (!binding || !route) return;
     SoundboardProvider &soundboard = m_sources.soundboard;
-    if (!m_pendingBinding->active) {
+    if (!binding->active) {
         // m_lastBinding starts empty, so the first inactive binding also causes a detach.
-        if (m_pendingBinding != m_lastBinding) {
+        if (binding != m_lastBinding) {
             soundboard.detachCall();
-            m_lastBinding = m_pendingBinding;
+            m_lastBinding = binding;
         }
         // The next call sends its output again, whatever it is.
         m_lastRoute.reset();
@@ -74,14 +79,14 @@
     }
     // Route and binding are compared separately: switching the output during a call sends the new
     // route without attaching again.
-    if (m_pendingRoute != m_lastRoute) {
-        soundboard.updateAudioRoute(m_pendingRoute->devices, m_pendingRoute->selectedOutputId);
-        m_lastRoute = m_pendingRoute;
+    if (route != m_lastRoute) {
+        soundboard.updateAudioRoute(route->devices, route->selectedOutputId);
+        m_lastRoute = route;
     }
-    if (m_pendingBinding != m_lastBinding) {
+    if (binding != m_lastBinding) {
         // The dereference relies on an active binding having a roomId.
-        soundboard.attachCall(m_pendingBinding->canPlay, *m_pendingBinding->roomId, m_pendingBinding->spaceId);
-        m_lastBinding = m_pendingBinding;
+        soundboard.attachCall(binding->canPlay, *binding->roomId, binding->spaceId);
+        m_lastBinding = binding;
     }
 }
 
